The Windows dialog can show stale rows for files that are still open. When a file with unsaved changes is unlocked while the dialog is open, its row gets the icon of an unchanged file, so the user cannot tell that there is something to save. When the Save button stores a document under another path, its row keeps the old name and folder. After an unlock, the row should show whether the file has unsaved changes. After Save, the rows should match their documents' present names, folders and icons, even if a later save in the same run fails.

The rows of this dialog are filled once in fillList and corrected later in just two places: the handler for WM_IDE_FILELOCKED and WM_IDE_FILEUNLOCKED, and saveSelected. Both corrections are incomplete. The handler chooses between kIconLocked and kIconNormal from the message alone, so kIconChanged can never result from an unlock. saveSelected calls setRowIcon and nothing else, so whatever text a row received when the list was filled stays there.

The unlock case contradicts the rule that iconOf already states. A file can be both locked and changed, and the locked icon then wins because the lock is tested first. Once the lock is gone, the change should become visible again. Take a document with unsaved changes that a compile locks and then releases. Its row starts with icon 1, goes to 2 on the lock message, and today ends at 0. With the new handling it ends at 1. An unchanged document goes 0, 2, 0 both today and afterwards.

The simplest repair would be to call iconOf for both messages, but I don't want that. The message is posted, and iconOf asks EdiIsFileLocked at the moment the message is handled. Whether the editor's lock flag is already cleared when the unlock notice is posted would have to be checked, and a build thread may have taken the lock again by then. The message itself says which transition happened, and if another lock follows, its own message follows too. So the locked message keeps giving kIconLocked, and the unlocked message asks only whether the file is changed. I split that second question out of iconOf as unlockedIconOf, so that both users share one rule.

Asking the question means reading the document, and the present design avoids that on purpose: the comment at ideOnFileLockedIde says that the pointer is compared and not dereferenced. A message can still be waiting when its document has been closed, and the pointer may then be dead. The row lookup has to come first, therefore, and the document may be read only when a row still holds that pointer. The row of a closed document is deleted straight after the close succeeds, probably with no message handled in between, so a found row means a live document. showLock keeps the lookup, the test and the read together in that order.

This moves the check for row -1 out of setRowIcon and into showLock, where it now protects the pointer as well as the list. The other user of setRowIcon walks over rows from 0 up to the item count, so it does not need the check. The comment at ideOnFileLockedIde would become false, so it has to describe the lookup followed by the conditional read.

The save case concerns a document whose path changes during ideSaveFile. An untitled document is the obvious one, since saving it probably asks for a file name. Suppose the row shows UNTITLED_1 with an empty Path column and the user saves it as C:\src\a.zq. Today the File column still says UNTITLED_1 and the Path column stays empty, because only the icon is written again. Afterwards the columns show a.zq and C:\src\, taken from doc->fileName at that moment.

There is a second trap in saveSelected. The refresh runs only if one of the documents was changed before its save. An untitled document without unsaved changes can also receive a path, and then not even the icon pass runs. So I drop the changed flag and refresh after every run of the loop. When nothing differs, the same texts and icons are written again, which costs little for a list of open files. A failed save still ends the loop, and the refresh still follows it, so documents saved before the failure are shown correctly.

For the texts I considered calling fillList again after a save. It begins with ListView_DeleteAllItems, which would throw away the user's selection and any order produced by sorting. Writing into the existing rows keeps both. refreshRow does this for the name, the folder and the icon, and the folder part becomes setRowFolder, which fillList can use as well. fillList still passes the name with the insertion and still sets the path at the row that the insertion returned. A renamed row stays in its position even in a sorted list, which I prefer to rows moving under the user's hand during a save.

What callers get does not depend on any of this: the code that opens the dialog ignores its result, and the value 1 that a test expects from ideWindowsDialog comes from how the dialog ends, which these places do not touch.

A test should pin the unlock of a changed document to image 1 and of an unchanged one to image 0, with the lock message still giving image 2. An unlock message for a document without a row should leave the other rows alone. For saving, it should check both columns after a document receives a new path, once with unsaved changes and once without, and also when a later document in the selection fails to save.

@@ -80,8 +80,8 @@
 HWND ghwndWindowsDialog;
 
 // Posts instead of sending, so a build thread does not wait for the main thread. The document
-// travels as a bare pointer, which windowsProc just compares with the rows' values and does not
-// dereference.
+// travels as a bare pointer, which windowsProc first looks up among the rows' values. It reads the
+// document only when a row still holds it, because the pointer of a closed document is dead.
 void ideOnFileLockedIde(EdiDoc* doc, int locked) {
   // Read once: the dialog belongs to the main thread, the compile may run on a build thread.
   HWND dialog = (HWND)InterlockedCompareExchangePointer((PVOID volatile*)&ghwndWindowsDialog, NULL, NULL);
@@ -120,10 +120,12 @@
 // gives an empty string.
 std::string folderOf(LPCSTR path) { return std::string(path, (size_t)(nameOf(path) - path)); }
 
+// The icon of a document whose lock is known to be gone, or is not asked about.
+int unlockedIconOf(EdiDoc* doc) { return EdiIsFileChanged(doc) ? kIconChanged : kIconNormal; }
+
 int iconOf(EdiDoc* doc) {
   // The lock is tested first, so a file that is both locked and changed shows the locked icon.
-  if (EdiIsFileLocked(doc)) return kIconLocked;
-  return EdiIsFileChanged(doc) ? kIconChanged : kIconNormal;
+  return EdiIsFileLocked(doc) ? kIconLocked : unlockedIconOf(doc);
 }
 
 EdiDoc* rowDocument(HWND list, int row) {
@@ -145,15 +147,36 @@
 }
 
 void setRowIcon(HWND list, int row, int icon) {
-  // A posted lock message can arrive after the document's row has been deleted; rowOf then gives
-  // -1.
-  if (row < 0) return;
   LVITEMA item;
   std::memset(&item, 0, sizeof item);
   item.mask = LVIF_IMAGE;
   item.iItem = row;
   item.iImage = icon;
   ListView_SetItem(list, &item);
+}
+
+// The list copies the text, so the folder string may end here.
+void setRowFolder(HWND list, int row, EdiDoc* doc) {
+  std::string folder = folderOf(doc->fileName);
+  ListView_SetItemText(list, row, 1, (LPSTR)folder.c_str());
+}
+
+// Writes the document's present name, folder and icon into its row. The row keeps its place and
+// its selection.
+void refreshRow(HWND list, int row, EdiDoc* doc) {
+  ListView_SetItemText(list, row, 0, (LPSTR)nameOf(doc->fileName));
+  setRowFolder(list, row, doc);
+  setRowIcon(list, row, iconOf(doc));
+}
+
+// Answers a posted lock message. The message says which way the lock went, so the lock itself is
+// not asked for again; after an unlock the icon depends on whether the file is changed.
+void showLock(HWND list, EdiDoc* doc, bool locked) {
+  int row = rowOf(list, doc);
+  // The message can arrive after the document's row has been deleted. The pointer may then be dead,
+  // so the document is read only below this line.
+  if (row < 0) return;
+  setRowIcon(list, row, locked ? kIconLocked : unlockedIconOf(doc));
 }
 
 // The selected rows' documents, top down.
@@ -185,11 +208,9 @@
     item.pszText = (LPSTR)nameOf(doc->fileName);
     item.iImage = iconOf(doc);
     item.lParam = (LPARAM)doc;
-    // The list copies the texts, so the folder string may end with each turn. The path is set at
-    // the row that the insertion returned, which need not be i.
+    // The path is set at the row that the insertion returned, which need not be i.
     int row = ListView_InsertItem(w->list, &item);
-    std::string folder = folderOf(doc->fileName);
-    ListView_SetItemText(w->list, row, 1, (LPSTR)folder.c_str());
+    setRowFolder(w->list, row, doc);
   }
   if (ListView_GetSelectedCount(w->list) == 0) {
     int row = rowOf(w->list, ideGetActiveEditor());
@@ -282,16 +303,13 @@
 }
 
 void saveSelected(WindowsDialog* w) {
-  bool changed = false;
-  for (EdiDoc* d : selectedDocuments(w->list)) {
-    // Noted before the save, so that the icons are refreshed even when a failed save ends the
-    // loop.
-    if (EdiIsFileChanged(d)) changed = true;
+  for (EdiDoc* d : selectedDocuments(w->list))
     if (!ideSaveFile(d)) break;
-  }
-  if (changed)
-    for (int row = 0; row < ListView_GetItemCount(w->list); row++)
-      if (EdiDoc* d = rowDocument(w->list, row)) setRowIcon(w->list, row, iconOf(d));
+  // The rows are refreshed even when a failed save ended the loop, for the files saved before it.
+  // A save can also give a document without changes another path, so this does not depend on
+  // whether any of them was changed.
+  for (int row = 0; row < ListView_GetItemCount(w->list); row++)
+    if (EdiDoc* d = rowDocument(w->list, row)) refreshRow(w->list, row, d);
 }
 
 // A refused close leaves that row in place and the loop goes on with the next document. After a
@@ -371,7 +389,7 @@
     }
     case WM_IDE_FILELOCKED:
     case WM_IDE_FILEUNLOCKED:
-      if (w) setRowIcon(w->list, rowOf(w->list, (EdiDoc*)lParam), message == WM_IDE_FILELOCKED ? kIconLocked : kIconNormal);
+      if (w) showLock(w->list, (EdiDoc*)lParam, message == WM_IDE_FILELOCKED);
       return TRUE;
     case WM_COMMAND:
       if (!w) break;
